When the drawing code of a hosted control takes that control out of its form window or ends it, painting stops early: the controls behind it in the list are not drawn in that pass. The after-paint hooks and the subcontrols of an exclusive control are cut short in the same way. One vanished control should not leave its neighbours blank, so the pass should go on with the controls that remain, in list order. If the window itself ends while a listed control is drawn, a canvas that outlives it should get its earlier clip back.

The loop in controls_paint follows window_next and calls paint_in_window on each control except the frame bars, which runs that control's own code. After the call it checks whether c is still alive and still belongs to this window. If either check fails, the loop breaks. The break is there because window_next of a control that has left cannot be followed, but its effect is much wider than that. Every control behind c except the frame bars goes undrawn in this pass, and its repaint_pending keeps whatever value it had.

Take a window with the controls A, B, C and D in that order, where the drawing of B takes B out of the window. Today A is painted, B runs, c->window is no longer this window, and the loop breaks. C and D are not drawn, although nothing happened to them. They probably stay that way until something else asks for their repaint. With the new walk, A is the last control that is still hosted, so the walk goes on at A->window_next, which is now C, and then reaches D.

The same weakness appears in two more places. paint_end returns as soon as one control's window_paint_after has taken that control away, so later visible controls miss their hook. exclusive_paint returns when a drawn subcontrol is no longer alive, even though the exclusive control and the window are both fine. I want all three to follow one rule: a control that goes away costs the pass only itself.

The simplest repair would be to read window_next before the draw. That only moves the problem, because the drawing code may just as well remove the next control, and the saved pointer would then name a control that has gone. It would also miss a control that is linked in directly behind c during the draw, which today's loop does reach. The existing comment says that the link is fetched after the draw, and I want to keep that property.

Another option is to copy the whole list before the pass and walk the copy. That gives a bounded walk, but controls linked in while the pass runs would no longer be painted in it. Today a control added behind the current one is drawn in the same pass. A control that creates a helper control during its first draw would then show the helper one pass later, and I do not want to introduce that difference.

So I keep the live walk and remember where it has been. A small local class, ControlTrail, records the controls visited so far. After each step it drops entries from its end until it finds one that is alive and whose window is this window. The walk continues behind that control, or at controls_head when none is left. In the ordinary case the last entry is c itself, so the next step is c->window_next, exactly as before.

Remembering only the previous control would not be enough, because one draw may remove several. If the drawing of C removes both B and C from A, B, C, D, the trail drops C and B and stops at A, whose next link is D. If the drawing of A removes A while it is the head, the trail becomes empty and the walk goes on at controls_head, which is B. In both cases the entries dropped are controls that were already visited, so the first control behind the remaining one has not had its turn yet.

The frame bars need some care. They are skipped inside the loop because they are painted afterwards, outside the area clip. They still have a position in the list, so I record them in the trail like any other control. Otherwise, after skipping a bar, the walk would go back to the control before it and meet the same bar again without end.

In paint_end the walk uses visible_control_first and visible_control_next with a cursor. The window documents that the first call stores the start in the cursor and that each next call advances it. Setting the cursor to the last hosted control therefore continues at the next visible one, and an empty trail starts again with visible_control_first. For exclusive_paint no trail is needed: subcontrol_next is documented to drop entries of dead or moved subcontrols on the way. It is enough to skip the repaint_pending write for a subcontrol that has died. The return stays for the end of the window or of the exclusive control, because the walk belongs to the latter.

There is one more loose end in the same loop. When the window ends during a draw, controls_paint returns straight away, after clip_push_intersect(area) and before the matching clip_pop. A canvas other than the window, such as an off-screen bitmap, then keeps the control area as its clip. A window object is itself a canvas, however, so the canvas may have ended together with the window. I therefore ask Canvas::is_alive first and pop only when the canvas is still there.

Some behaviour stays deliberately as it is. A control that takes itself out and puts itself back at the end of the list during its own draw still counts as hosted, so its null window_next ends the walk, as it does today. Termination still relies on control code being reasonable. A draw that always links in another control which does the same could keep today's loop busy too. The new walk adds the variant in which each such control also removes itself, and I accept that rather than put an arbitrary limit on the pass.

The cost is one std::vector of pointers per walk, which grows by one entry per control visited. The check after each draw normally looks at one entry only. I use the standard container because the need is limited to push_back, back, pop_back and empty, and the class stays in an unnamed namespace so that no declaration elsewhere changes. The comment at the top of the file should also state the new rule, since it describes how a pass runs.

Tests should use controls that record their draws. One should remove itself from the middle of the list, one should do so as the head, and one should remove itself together with its predecessor; in each case the remaining controls are drawn once and in order. The same check suits window_paint_after, and an exclusive control whose second of three subcontrols ends itself should still draw the third. A last test should end the window from a draw into a separate canvas and compare the depth of clip_stack before and after. A pass in which nothing leaves should give the same sequence of draws as now.

@@ -5,11 +5,49 @@
 // update region of the paint pass clips them further, so a control outside
 // it draws nothing. A view-fixed control draws in client pixels, neither
 // scrolled nor zoomed. Painting runs on the main thread only.
+//
+// Drawing runs control code, which may take controls out of the window or
+// end them. A pass over the list goes on with the controls that are left;
+// only the end of the window cuts it short.
 #include "qx/controls/form_window.h"
+
+#include <vector>
+
 #include "qx/system/crash_reporter.h"
 #include "qx/system/main_thread.h"
 #include "qx/window/canvas.h"
 #include "qx/window/picture.h"
+
+namespace {
+
+// The controls that a walk over a window's list has come to, in walk order.
+// Control code run on the way may remove any of them; the walk then goes on
+// behind the last one that is still in the window.
+class ControlTrail {
+ public:
+  explicit ControlTrail(const FormWindow* walked) : window(walked) {}
+
+  void visit(Control* control) { visited.push_back(control); }
+
+  // Asks for life first: the control may have ended.
+  bool is_hosted(const Control* control) const { return control_is_alive(control) && control->window == window; }
+
+  // The last visited control still in the window; null when none is left,
+  // and the walk goes on at the head of the list.
+  Control* last_hosted() {
+    while (!visited.empty()) {
+      if (is_hosted(visited.back())) return visited.back();
+      visited.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  const FormWindow* window;
+  std::vector<Control*> visited;
+};
+
+}  // namespace
 
 void FormWindow::paint_content(Canvas& canvas) {
   // While the program reports a crash, nothing of the controls is run.
@@ -45,13 +83,22 @@
   control_area_get(area);
   canvas.clip_push_intersect(area);
   // Drawing runs control code: the next link is fetched after the draw,
-  // from a control that is still in this window.
-  for (Control* c = controls_head; c; c = c->window_next) {
-    if (c == hscrollbar.get() || c == vscrollbar.get()) continue;  // below, outside the area
-    c->paint_in_window(canvas);
-    if (!is_alive(this)) return;
-    if (!control_is_alive(c) || c->window != this) break;
-    c->repaint_pending = repaint_none;
+  // from the last visited control that is still in this window.
+  ControlTrail trail(this);
+  for (Control* c = controls_head; c;) {
+    trail.visit(c);
+    // The frame bars are painted below, outside the area.
+    if (c != hscrollbar.get() && c != vscrollbar.get()) {
+      c->paint_in_window(canvas);
+      if (!is_alive(this)) {
+        // The canvas may have been the window; any other gets its clip back.
+        if (Canvas::is_alive(&canvas)) canvas.clip_pop();
+        return;
+      }
+      if (trail.is_hosted(c)) c->repaint_pending = repaint_none;
+    }
+    Control* last = trail.last_hosted();
+    c = last ? last->window_next : controls_head;
   }
   canvas.clip_pop();
   for (ScrollbarControl* bar : {hscrollbar.get(), vscrollbar.get()}) {
@@ -72,8 +119,9 @@
   for (Control* sub = shown->subcontrol_first(cursor); sub; sub = shown->subcontrol_next(cursor)) {
     if (!sub->is_visible()) continue;
     sub->draw(canvas);
-    if (!is_alive(this) || !control_is_alive(shown) || !control_is_alive(sub)) return;
-    sub->repaint_pending = repaint_none;
+    if (!is_alive(this) || !control_is_alive(shown)) return;
+    // The walk itself drops a subcontrol that has ended.
+    if (control_is_alive(sub)) sub->repaint_pending = repaint_none;
   }
 }
 
@@ -82,10 +130,17 @@
 }
 
 void FormWindow::paint_end(Canvas& canvas) {
+  // The hooks are control code as well: the walk goes on as in
+  // controls_paint when one of them removes controls.
+  ControlTrail trail(this);
   Control* cursor = nullptr;
-  for (Control* c = visible_control_first(cursor); c; c = visible_control_next(cursor)) {
+  Control* c = visible_control_first(cursor);
+  while (c) {
+    trail.visit(c);
     c->window_paint_after(canvas);
-    if (!is_alive(this) || !control_is_alive(c) || c->window != this) return;
+    if (!is_alive(this)) return;
+    cursor = trail.last_hosted();
+    c = cursor ? visible_control_next(cursor) : visible_control_first(cursor);
   }
 }
 
